The peer codec tests do not cover which received frames have to be acknowledged, although the codec states the rule: full frames are, except ACK, REJECT, INVAL, TXCNT and TXACC. Please pin that down for those five exceptions, for some ordinary full frames of several types, and for a mini frame. If the rule is wrong, loopback tests could fail or pass for misleading reasons.

The mini frame test parses a datagram and checks that `full` is false, that `sourceCall` is 5, and that the timestamp and payload are right. After that it goes on to headers that are too short. It never asks whether the parsed frame has to be acknowledged. The codec header declares `NeedsAck` for that question and documents it as true for every full frame but ACK, REJECT, INVAL, TXCNT and TXACC. No test in this suite holds the function to that sentence. The peer probably relies on it when it answers frames, so a mistake there would show up in a loopback test as a missing or surplus ACK, far from its cause.

I want the rule in a table, because it is a short list of exceptions to a general answer. A row holds the frame type, the subclass and the expected result, so each exception stands next to ordinary messages such as NEW, HANGUP and ACCEPT. I could fill in a `PeerFrame` by hand and pass it straight to `NeedsAck`, but then I would be choosing the values of `full` and `subclass` myself. Sending each row through `BuildFull` and `ParseDatagram` means the function sees what the peer would see after receiving a datagram. It also follows the way the suite already obtains its frames.

The row I care about most is the control frame ANSWER. `kAnswer` and `kAck` are both 4, so a version that looked at the subclass alone would refuse to acknowledge an answered call. With the type taken into account, `kIax` with 4 expects false and `kControl` with 4 expects true. TXREADY is a useful neighbour too: it is 25, directly after TXACC at 24, so a check written as a range that ran one too far would be caught. One voice row and one DTMF row keep the table from covering only IAX and control frames.

Mini frames belong in the existing mini test, since the parsed frame is already there. For the datagram with call number 5 and timestamp 0x1234, the test today stops at the payload `{1, 2, 3}`. With the extra check, it also expects `NeedsAck` to be false for that same frame. This matters because the five exceptions are all full frames, so code that compared only types and subclasses could answer true for a mini frame.

`FullHeader` takes a subclass byte that is already compressed, so each row's subclass goes through `CompressSubclass` first. All the values in the table are below 128 and therefore pack as themselves, which keeps the packing rules out of this test. A failing row has to be identifiable, so I attach `Describe()` to the expectation, which the header offers for failure messages. Nothing in the codec has to change, because the expectations come straight from its documented rule.

@@ -62,12 +62,45 @@
     EXPECT_EQ(f->sourceCall, 5);
     EXPECT_EQ(f->timestampMs, 0x1234u);
     EXPECT_EQ(f->payload, (Bytes{1, 2, 3}));
+    // Only full frames are acknowledged.
+    EXPECT_FALSE(NeedsAck(*f));
     // Eleven bytes with the top bit set are one short of the twelve-byte full header, and three
     // zero bytes are one short of the four-byte mini header, so neither parses.
     Bytes shortFull(11, 0x80);
     EXPECT_FALSE(ParseDatagram(shortFull.data(), shortFull.size()));
     Bytes shortMini(3, 0x00);
     EXPECT_FALSE(ParseDatagram(shortMini.data(), shortMini.size()));
+}
+
+// Full frames are acknowledged, except the IAX messages ACK, REJECT, INVAL, TXCNT and TXACC.
+TEST(PeerFrameTest, FullFramesThatNeedAck)
+{
+    struct Case {
+        uint8_t type;
+        uint32_t subclass;
+        bool needsAck;
+    } cases[] = {
+        {kIax, kAck, false},
+        {kIax, kReject, false},
+        {kIax, kInval, false},
+        {kIax, kTxCnt, false},
+        {kIax, kTxAcc, false},
+        {kIax, kNew, true},
+        {kIax, kHangup, true},
+        {kIax, kAccept, true},
+        {kIax, kTxReady, true},
+        // ANSWER has the same subclass number as ACK, so the frame type has to count as well.
+        {kControl, kAnswer, true},
+        {kVoice, kGsmFormat, true},
+        {kDtmf, '5', true},
+    };
+    for (const Case& c : cases) {
+        FullHeader h{0x1234, 0x0007, 100, 3, c.type, CompressSubclass(c.subclass)};
+        Bytes wire = BuildFull(h);
+        auto f = ParseDatagram(wire.data(), wire.size());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(NeedsAck(*f), c.needsAck) << f->Describe();
+    }
 }
 
 TEST(PeerFrameTest, ElementsSplitStrictly)
